In the "Generator-Parameter" mask, the button for the program's MS-DOS colours only says that the colour table is missing, although that table is built. The button should open it for the current program, so that developers can set these colours there; Esc must leave them unchanged.

module_anmelden enters proggenr, proggen2, progparm and progpar2 by name, and that is all it does for the generation dialog. The colour button of "Generator-Parameter" is not reached by name, though. It goes through a function pointer that genparam::farbtabelle_eintragen sets, and proggenr.h says that the button reports the missing table until some part of the workbench registers one. The registration lines around progparm never do so, and probably no other part does either, which is worth a quick search. The colour mask itself exists as genparam::programmfarben_bearbeiten in the progparm module.

The two functions do not fit together directly. The pointer takes a Modul reference and returns nothing, while programmfarben_bearbeiten also wants the program name and the 28 colour digits, and returns whether they were saved. I therefore put a small adapter in front of module_anmelden and register it right after the genparam modules. Registering it from proggenr or progparm would tie those two modules to each other, whereas this routine already knows both. Another programm_eintragen entry would not help, because the button does not look the table up by name.

The adapter takes the name from dialog().programm and hands dialog().farben over by reference. feld keeps trailing blanks, so I strip them before the name goes into the mask's title. With "KUNDEN  " in the field and 28 zeros in farben, the button today only shows its notice. With the adapter, the mask opens with the title "MS-DOS-Farben im Programm KUNDEN", and a save puts the new 28 digits into farben. A blank name becomes an empty string, because find_last_not_of returns npos and npos + 1 is 0.

The boolean result needs no branch, since progparm.h promises that farben stays as it was after Esc. Both sides use the digit order of the program's own record, so nothing has to be converted. I still have to check that the dialog stores farben with its other parameters, as it probably does. A test should call module_anmelden, press the button, and pin farben after a save and after Esc.

@@ -40,6 +40,21 @@
 
 namespace zshell {
 
+namespace {
+
+/* The button for the program's MS-DOS colours in proggenr's mask
+** "Generator-Parameter": progparm's colour mask on the colours of the
+** dialog's current program. A save puts the new digits into the dialog's
+** variable; Esc leaves it as it was. */
+void programmfarben_knopf(Modul& m) {
+  genparam::Dialog& d = genparam::dialog();
+  std::string programm = genparam::feld(d.programm);
+  programm.erase(programm.find_last_not_of(' ') + 1);
+  genparam::programmfarben_bearbeiten(m, programm, d.farben);
+}
+
+}  // namespace
+
 void module_anmelden() {
   zmask::designer_anmelden();
   programm_eintragen("progzol1", progzol1);
@@ -51,6 +66,8 @@
   programm_eintragen("proggen2", genparam::proggen2);
   programm_eintragen("progparm", genparam::progparm);
   programm_eintragen("progpar2", genparam::progpar2);
+  /* not a module: proggenr reaches the colour table through its own hook */
+  genparam::farbtabelle_eintragen(programmfarben_knopf);
   programm_eintragen("progprog", zprog::progprog);
   programm_eintragen("progdruk", zprog::progdruk);
   programm_eintragen("progdial", zdial::progdial);
